When a read of a table fails partway, `count_lines` returns the newlines counted so far as if they were the whole file, and `append_capped` relies on that short count. A full table can then pass its cap and keep growing. A failed read should be reported on standard output and give -1 from both functions, with the record not appended. Appending to a missing table must still create it.

The counting loop in `count_newlines` stops when `getc` returns EOF, and `getc` returns EOF both at the end of the file and when a read fails. After the loop the function closes the stream and returns `lines` without asking which of the two happened. A failed read therefore looks like a shorter table. `count_lines` passes that number straight on, although its contract is the number of newlines or -1.

The worse effect is in `append_capped`. It trims only when `lines`, or `lines + unfinished`, equals `tables::record_cap`, which is 30. Take a table of 30 finished lines whose first read fails. Today `lines` is 0, `unfinished` is false and `beyond_cap` is -29, so neither comparison matches, the trim is skipped and the function goes on to append. If that append works, the table holds 31 lines. From then on a correct count of 31 matches neither comparison, so no later call trims the table. The existing comment already accepts losing a record after a failed trim for this very reason, and a count that cannot be trusted deserves the same answer.

Returning -1 from `count_newlines` on a failed read is enough for `count_lines` but not for `append_capped`. There, -1 already means that the table could not be opened, and the function carries on in that case, because a missing table still has to be created. Refusing every -1 would break the first append to a missing table. Telling the cases apart through `errno` is fragile, because the helper may print before it returns. I prefer a second output parameter, `read_failed`, next to `unfinished`. It is cleared at the start and set from `ferror`. `append_capped` returns -1 when it is set, while `count_lines` only needs the -1. With the same 30-line table, `count_lines` then gives -1 instead of 0, and `append_capped` gives -1 before any trim or append, so the table is left as it was.

The helper already prints its own open failures, so it also prints the read failure, with the path and the error text. The message has to come before `fclose`, which may overwrite `errno`. Both functions get this line from one place, so `append_capped` need not print a second one. On a failed read `unfinished` stays false, because the last character read says nothing about how the file ends.

Tests should pin down both meanings of -1. A missing table still gives -1 from `count_lines` without the read message, and `append_capped` on a missing table in a usable directory still creates it and returns 0. The failure itself needs a read that can be made to fail after a successful open, probably by interposing on the read call. With a full table, such a test should expect -1 from both functions and unchanged table contents.

@@ -28,10 +28,12 @@
     return 0;
 }
 
-// Newlines in the file, and whether an unfinished line follows; -1 unopened.
-int count_newlines(const char *path, bool &unfinished)
+// Newlines in the file, and whether an unfinished line follows; -1 unopened
+// or, with `read_failed` set, not read to its end.
+int count_newlines(const char *path, bool &unfinished, bool &read_failed)
 {
     unfinished = false;
+    read_failed = false;
     FILE *file = open_event_stream(path, "r");
     if (file == nullptr) {
         if (events_directory_in_use())
@@ -42,6 +44,13 @@
     int last = '\n';
     for (int c; (c = getc(file)) != EOF; last = c)
         lines += c == '\n';
+    // EOF stands for a failed read too: the count is then short of the file.
+    read_failed = ferror(file) != 0;
+    if (read_failed) {
+        printf("read %s failed %s\n", path, strerror(errno));
+        fclose(file);
+        return -1;
+    }
     fclose(file);
     unfinished = last != '\n';
     return lines;
@@ -99,7 +108,8 @@
 int count_lines(const char *path)
 {
     bool unfinished;
-    return count_newlines(path, unfinished);
+    bool read_failed;
+    return count_newlines(path, unfinished, read_failed);
 }
 
 int drop_first_line(const char *path)
@@ -127,9 +137,14 @@
 int append_capped(const char *path, const char *text)
 {
     bool unfinished;
-    const int lines = count_newlines(path, unfinished);
-    // An unfinished last line counts: append_line ends it. Appended after a
-    // failed trim, the table would pass the cap for good: the record is lost.
+    bool read_failed;
+    const int lines = count_newlines(path, unfinished, read_failed);
+    // Appended on a count cut short, or after a failed trim, the table could
+    // pass the cap for good: the record is lost. A missing table is no such
+    // failure: it is made below.
+    if (read_failed)
+        return -1;
+    // An unfinished last line counts: append_line ends it.
     const int beyond_cap = lines + unfinished + 1 - tables::record_cap;
     if ((lines == tables::record_cap || lines + unfinished == tables::record_cap)
         && rewrite_table(path, beyond_cap, 0, nullptr) != 0) {
